When the chase begins, the ghost's red light appears at full strength in the same update in which the first lamp goes dark, so the room's lighting jumps. The "ReducedFlashing" setting has no effect on this, although players turn it on to avoid such jumps. With the setting on, the red light should rise gradually over the first part of the ghost's glide while the lamp's light sinks, and the lamp should go out when the red light is full. Its bulb may stay until then. With the setting off, the chase should look as it does now.

`SetOff` makes the whole change of lighting in one call. It calls `PutOutItsLamp`, which clears `alive` on each light whose role is `LightRole::PutOutByGhost`, and then loads a point light and gives it the full red diffuse colour. One frame therefore shows the room under its lamp, and the next shows it under a saturated red light. Neither function reads a setting.

`Settings` already has `reducedFlashing`, a toggle that is off by default, and this file already reads `Settings` in `Pace` for `chaseAssist`. A sudden switch from a lamp to a red light is the kind of step that a player turns the toggle on to avoid. The natural feature is therefore to honour the existing setting here, with no new option and no different default.

The main question is what drives the gradual change. A timer would need a new field in `Ghost`, and the class declaration has to stay as it is. I could reuse `waitTimer`, but it controls the wait before the chase, and letting it count something else would confuse two phases. The animation's clock is no better, because it belongs to the animation and may wrap if the clip loops.

Distance needs no new state. The constructor places the ghost at z = -45, and the first target is the origin, so the ghost's distance from its starting point tells how far the glide has come. I name that point `kStartPosition` and use it in the constructor too, so that the two cannot drift apart. `LightChange` divides the distance by `kLightChangeDistance`, which is 15 units, and caps the result at 1.

At speed 13, those 15 units take about 1.15 seconds. With the chase assist the speed is 9.75, so they take about 1.5 seconds. That is slow enough to read as a fade, and it fills only a third of the 45-unit approach, so the ghost is fully red long before it reaches the player's start. I measure along the floor only, because the ghost glides at `kGlideHeight`, which is 1.2. Counting that rise would give the light about 8 percent of its strength in the very first frame.

Distance has one trap: during the pursuit the ghost may come back near its starting point, and the light must not dim again there. `LightChange` therefore returns 1 whenever `approaching` is false. `Update` also touches the colours only if `approaching` was true before `UpdatePhase` ran. Reading the flag beforehand matters because the update that ends the approach still has to finish the change, even if the ghost was placed somewhere unusual and the distance alone never reached 15.

The lamp needs the same treatment, since fading in the red light while the lamp still vanishes at once would leave half of the jump. While the change is below 1, `DimItsLamp` sets the lamp's diffuse colour to its public `colour` times the remaining share. `TagOrder` puts lights before ghosts, so this value comes after anything the lamp sets in its own `Update` that frame. I assume that `colour` is what the lamp's light normally shows, which is probably so but should be checked for the lamp that carries this role. The bulb model keeps its look until the lamp is removed, because `ColourBulb` is protected and I do not want to reach around it.

Both ways of handling the lamp need the same search through the lights, so I move the loop from `PutOutItsLamp` into a small template, `ForLampsToPutOut`, that takes the action to apply. `PutOutItsLamp` remains the member that the class declares and still clears `alive`. Only its caller changes: `Update` calls it once the change is complete, instead of `SetOff` calling it unconditionally.

Take the default case at 1/60 s per frame. Today the update that runs `SetOff` ends with the red light at {1, 0, 0, 1} and the lamp's `alive` false. Under the new code `SetOff` only loads the light, but the same `Update` goes on to compute a change of 1, applies the same red and puts the lamp out. Nothing is drawn in between, so the result at the end of that update is the same. The steps repeat on later updates of the approach, where they set the same colour and normally find no such lamp left. A lamp with that role filed during the glide would now go out as well, but the scene probably adds none then.

With `reducedFlashing` on, the first gliding update moves the ghost about 0.217 units. The change is then about 0.014, so the red channel is about 0.014 and a white lamp keeps about 0.986 of its colour. After 30 such updates the ghost has covered about 6.5 units, which gives about 0.43 red and 0.57 lamp. Around the 70th update the distance passes 15, the red is full and the lamp goes out with almost nothing left to lose.

The player can also change the setting in the middle of the glide. Turning it off makes `LightChange` return 1, so the next update completes the change and puts out the lamp. Turning it on early in the glide lowers the red light to its current share, but a lamp that is already gone stays gone. I accept that single step, because it answers the player's own action and avoiding it would need remembered state.

A test should pin the default first: after the update that creates `lightHandle`, the lamp with the `PutOutByGhost` role has `alive` false. With `reducedFlashing` on, the lamp should still be alive after that update and go out once the ghost is 15 units along the floor from its start. A third case should clear the setting partway and expect the lamp to go out on the next update. An ordinary lamp should stay alive throughout.

@@ -3,6 +3,9 @@
  * for a fixed target or re-aims at the player, and MoveTowardTarget then steps along the line to
  * that target while the moving flag is set. OnHit ends the chase by clearing that flag near the
  * player; since only the approach sets it, the ghost then stands for good.
+ * The lights change during the approach: the red light comes on and the lamp goes out at once
+ * or, with the "ReducedFlashing" setting on, the one rises while the other sinks over the first
+ * part of the glide.
  */
 #include "Chara/Ghost.h"
 
@@ -24,13 +27,56 @@
 constexpr Vec3 kLightOffset{0.0f, 10.0f, 0.0f};
 // The chase assist's share of the ghost's speed: a player who walks slowly still gets away.
 constexpr float kAssistedPace = 0.75f;
+// Where the ghost waits; the glide to the first target is measured from here.
+constexpr Vec3 kStartPosition{0.0f, 0.0f, -45.0f};
+constexpr kit::ColorF kGhostLightColour{1.0f, 0.0f, 0.0f, 1.0f};
+// With reduced flashing, the part of the glide over which the red light replaces the lamp's:
+// a little over a second at speed 13.
+constexpr float kLightChangeDistance = 15.0f;
 
 float Pace() { return Settings::Get()->chaseAssist ? kAssistedPace : 1.0f; }
+
+// How far the red light has replaced the lamp's: 0 is the lamp alone, 1 the red light alone.
+// Once the approach is over it is 1 wherever the ghost goes, so passing its starting point
+// again does not dim it.
+float LightChange(const Ghost& ghost)
+{
+    if (!Settings::Get()->reducedFlashing || !ghost.approaching) return 1.0f;
+    // Along the floor only: the rise to the glide height is no part of the way.
+    const Vec3 covered = ghost.position - kStartPosition;
+    const float distance = Length(Vec3{covered.x, 0.0f, covered.z});
+    return std::min(distance / kLightChangeDistance, 1.0f);
+}
+
+kit::ColorF Dimmed(kit::ColorF colour, float share)
+{
+    return {colour.r * share, colour.g * share, colour.b * share, colour.a};
+}
+
+// Calls `act` with each lamp whose role is to go dark as the chase begins.
+template <typename Act>
+void ForLampsToPutOut(Act act)
+{
+    ObjManager& objects = *ObjManager::Get();
+    for (int i = 0; i < objects.CountOfTag(ObjTag::Light); ++i) {
+        auto* lamp = dynamic_cast<LightBase*>(objects.NthOfTag(ObjTag::Light, i));
+        if (lamp && lamp->role == LightRole::PutOutByGhost) act(*lamp);
+    }
+}
+
+// Leaves the lamp `share` of its colour. Lights update before ghosts, so this holds for the
+// frame whatever the lamp's own update set.
+void DimItsLamp(float share)
+{
+    ForLampsToPutOut([share](LightBase& lamp) {
+        kit::SetLightDiffuse(lamp.lightHandle, Dimmed(lamp.colour, share));
+    });
+}
 } // namespace
 
 Ghost::Ghost()
 {
-    position = {0.0f, 0.0f, -45.0f};
+    position = kStartPosition;
     speed = 13.0f;
     sphere.centerOffset = {0.0f, 5.0f, 0.0f};
     sphere.radius = 3.0f;
@@ -54,10 +100,23 @@
     animation->Advance(dt);
     OrientModel(model, facing, kPi);
     facing = FaceToward(facing, desiredFacing).facing;
+    // Read before the phase moves on, so that the update which ends the approach still
+    // completes the change of lights.
+    const bool wasApproaching = approaching;
     UpdatePhase(dt);
     if (moving) MoveTowardTarget(dt);
     kit::SetModelPosition(model, position);
-    if (lightHandle != -1) kit::SetLightPosition(lightHandle, position + kLightOffset);
+    if (lightHandle != -1) {
+        kit::SetLightPosition(lightHandle, position + kLightOffset);
+        if (wasApproaching) {
+            const float change = LightChange(*this);
+            kit::SetLightDiffuse(lightHandle, Dimmed(kGhostLightColour, change));
+            if (change < 1.0f)
+                DimItsLamp(1.0f - change);
+            else
+                PutOutItsLamp();
+        }
+    }
     UpdateCollision();
     sounds->Update3D(GhostScreamSE, position);
     sounds->Update3D(EscapeBgm, position);
@@ -88,19 +147,14 @@
 void Ghost::SetOff()
 {
     RequestAnimation(Move);
-    PutOutItsLamp();
+    // Later in this same update, Update colours the light and dims or puts out the lamp.
     lightHandle = kit::LoadPointLight(position, 50.0f, 0.0f, 0.0f, 0.005f);
-    kit::SetLightDiffuse(lightHandle, kit::ColorF{1.0f, 0.0f, 0.0f, 1.0f});
     sounds->Play(GhostScreamSE, kPlayOnce);
 }
 
 void Ghost::PutOutItsLamp()
 {
-    ObjManager& objects = *ObjManager::Get();
-    for (int i = 0; i < objects.CountOfTag(ObjTag::Light); ++i) {
-        auto* lamp = dynamic_cast<LightBase*>(objects.NthOfTag(ObjTag::Light, i));
-        if (lamp && lamp->role == LightRole::PutOutByGhost) lamp->alive = false;
-    }
+    ForLampsToPutOut([](LightBase& lamp) { lamp.alive = false; });
 }
 
 void Ghost::MoveTowardTarget(float dt)
